The dialog tests for the main screen spell out the same steps again and again. The wait for a dialog to finish opening is written three times. The closing sequence, meaning the wait, the modal result, the caller's calls and the main screen being enabled again, is written once for the options dialog and once for the quit dialog. Only some copies explain why they wait as they do, so they can drift apart. Each sequence should be stated once, with its explanation. Every present check must stay, and a failure should say which dialog it concerns.

The opening wait exists in three copies. open_dialog runs until f.is_open(dialog) holds within 5000 ms and then runs one more frame, and a comment there says that the dialogs' buttons are expected to be enabled only after that frame. The options test and the "no" subcase of the quit test repeat the same two statements with MENU_OPTIONS and MENU_QUIT, but without the reason. Someone reading either of those places could take the single f.frame() for a leftover and remove it.

The closing sequence has the same problem on a larger scale. Both tests wait until the dialog is no longer open and get_modal_window() is nullptr, then compare get_modal_result(), then compare caller.calls with "disable" and "enable 0", and finally check main.is_enabled_shade(). Only the options copy explains why both conditions are awaited before anything is read. The two copies differ in just two values, the screen id and the expected result, so they describe one rule: a closed dialog hands back to its caller and to the main screen. If that rule gains another check, it has to be added in both places, and forgetting one would go unnoticed.

I considered calling open_dialog from the two tests instead of giving the opening wait its own function. That does not work, because both tests look at the dialog between the open call and the end of the opening: the options test checks that its close button is still disabled, and the quit test checks the same for buttons 160 and 161. open_dialog would already have run past that moment. So I take only the wait out, as await_opened, and let open_dialog call it as well. The early checks stay in the tests where they are.

For the closing I put the wait and the three facts that follow it into check_handed_back, which takes the dialog, the caller and the expected result. A function for the wait alone would be smaller, but it would leave the three checks duplicated, and those checks are the part that states the rule. The click that starts the closing stays in each test, because the button differs: 160 for the options and 161 for "no". The options test also checks directly after its click that the close button is disabled, and that has to happen before the wait.

Two examples show that the expectations do not move. For the options dialog the present lines wait up to 5000 ms and expect result 0, calls equal to "disable", "enable 0", and an enabled shade. check_handed_back(f, MENU_OPTIONS, caller, 0) expects exactly that, in the same order. For the quit dialog answered with "no" the present lines expect result 1 and otherwise the same, and check_handed_back(f, MENU_QUIT, caller, 1) does too. The number of frames run is also unchanged, so the f.frames(35) and f.frames(50) that follow start from the same point as before.

Sharing the checks has one cost: a failure now points at a line inside the shared function, and the expression there says dialog instead of MENU_QUIT. I make up for that by capturing the name of the dialog's screen in both functions. If the quit dialog never closes, for instance, the failed REQUIRE prints that name along with the expression. The requirements still end the test case when they fail, since REQUIRE throws from a called function just as it does from the test body.

The main screen needs a small decision. In the tests it is the local reference main, while the shared function looks it up with f.state.screen<c_menu_main>(MENU_MAIN), as open_dialog probably does too. That spares a fifth parameter that could be passed wrongly. The caller is passed as a const reference, because its recorded calls are only read.

No new test case is needed, because what the program does is not in question here. What has to remain pinned down is the full set of checks: the buttons disabled before the opening ends, the different results 0 and 1, exactly one disable and one enable for the caller, and the main screen enabled afterwards. The comment about which button gives which result stays beside the options call, where the bare 0 would otherwise be unexplained.

@@ -54,6 +54,28 @@
     return *main;
 }
 
+// Waits until a dialog's opening has ended and runs one frame beyond it, because the dialogs'
+// buttons are expected to be enabled only after it.
+void await_opened(ScreensFixture& f, menu_screen_id dialog)
+{
+    CAPTURE(std::string(f.screen(dialog)->get_name().c_str()));
+    REQUIRE(f.run_until([&] { return f.is_open(dialog); }, 5000));
+    f.frame();
+}
+
+// Waits until a dialog has closed and checks what it hands back: its result, the caller disabled
+// and enabled again once each, and the main screen enabled.
+void check_handed_back(ScreensFixture& f, menu_screen_id dialog, const CallerScreen& caller, int result)
+{
+    CAPTURE(std::string(f.screen(dialog)->get_name().c_str()));
+    // Both conditions are awaited, the screen closed and the modal window given up, before the
+    // result and the caller's calls are read.
+    REQUIRE(f.run_until([&] { return !f.is_open(dialog) && c_ctrl_window::get_modal_window() == nullptr; }, 5000));
+    CHECK(c_ctrl_window::get_modal_result() == result);
+    CHECK(caller.calls == std::vector<std::string>{"disable", "enable 0"});
+    CHECK(f.state.screen<c_menu_main>(MENU_MAIN)->is_enabled_shade());
+}
+
 // Opens a dialog through the main screen and runs until its opening has ended.
 void open_dialog(ScreensFixture& f, menu_screen_id dialog, CallerScreen* caller)
 {
@@ -65,10 +87,7 @@
     // The dialog is modal as soon as the open call returns, before a frame has run; it counts as
     // open only later, so the two are checked apart.
     REQUIRE(c_ctrl_window::get_modal_window() == f.screen(dialog));
-    REQUIRE(f.run_until([&] { return f.is_open(dialog); }, 5000));
-    // One frame beyond the opening, because the dialogs' buttons are expected to be enabled only
-    // after it.
-    f.frame();
+    await_opened(f, dialog);
 }
 
 // Typed access to a control by screen and id. A wrong id or type stops the test with the id in the
@@ -145,8 +164,7 @@
     CHECK_FALSE(main.is_enabled_shade());
     auto& close = get<c_ctrl_button>(f, MENU_OPTIONS, 160);
     CHECK_FALSE(close.is_enabled()); // until the panel is in
-    REQUIRE(f.run_until([&] { return f.is_open(MENU_OPTIONS); }, 5000));
-    f.frame();
+    await_opened(f, MENU_OPTIONS);
     CHECK(close.is_enabled());
     CHECK(f.control(MENU_OPTIONS, 100)->get_x() == 548);
 
@@ -195,14 +213,8 @@
     // Close: the panel slides out, the main screen takes the result, enables itself and the caller.
     f.click_control(MENU_OPTIONS, 160);
     CHECK_FALSE(close.is_enabled());
-    // Both conditions are awaited, the screen closed and the modal window given up, before the
-    // result and the caller's calls are read.
-    REQUIRE(f.run_until([&] { return !f.is_open(MENU_OPTIONS) && c_ctrl_window::get_modal_window() == nullptr; },
-                        5000));
     // The options' close button gives result 0; the quit dialog's "no" gives 1.
-    CHECK(c_ctrl_window::get_modal_result() == 0);
-    CHECK(caller.calls == std::vector<std::string>{"disable", "enable 0"});
-    CHECK(main.is_enabled_shade());
+    check_handed_back(f, MENU_OPTIONS, caller, 0);
     f.frames(35);
     CHECK(shade_alpha(f) == doctest::Approx(0.0f));
     // The caller stays recorded after the close, so this pointer doesn't tell whether a dialog is
@@ -223,17 +235,12 @@
         // early.
         CHECK_FALSE(get<c_ctrl_button>(f, MENU_QUIT, 160).is_enabled());
         CHECK_FALSE(get<c_ctrl_button>(f, MENU_QUIT, 161).is_enabled());
-        REQUIRE(f.run_until([&] { return f.is_open(MENU_QUIT); }, 5000));
-        f.frame();
+        await_opened(f, MENU_QUIT);
         auto& text = get<c_ctrl_textbox>(f, MENU_QUIT, 107);
         REQUIRE(text.get_line_count() >= 1);
         CHECK(std::string(text.get_store().line_text(0).c_str()).find("quit") != std::string::npos);
         f.click_control(MENU_QUIT, 161);
-        REQUIRE(f.run_until([&] { return !f.is_open(MENU_QUIT) && c_ctrl_window::get_modal_window() == nullptr; },
-                            5000));
-        CHECK(c_ctrl_window::get_modal_result() == 1);
-        CHECK(caller.calls == std::vector<std::string>{"disable", "enable 0"});
-        CHECK(main.is_enabled_shade());
+        check_handed_back(f, MENU_QUIT, caller, 1);
         // Time for a wrongly started exit to show: -1 means that no state has been asked for.
         f.frames(50);
         CHECK(f.requested_state() == -1);
